The raw line frames in the coordinator reply tests are string literals with a byte count typed in by hand next to them, because the text contains a zero byte. Whoever changes a frame has to recount it. A wrong count changes what the test sends, and a request that should get no reply can then pass for the wrong reason. Please get rid of the hand-counted lengths, so that each of these literals alone determines the bytes that are sent or expected. The bytes themselves, the checks and the cases should stay exactly as they are.

The tests that check exact bytes write frames as literals such as `"\xFF\xFF\x00"` followed by the text and `\x01`. The third byte is zero, so a `std::string` built from the plain literal would stop after two bytes. The present code avoids that with the `std::string` constructor that takes a pointer and a length, and each length is counted by hand: 14, 18, 19, 13, 11 and 8. The first test even spends part of its comment on the sum 3 + 10 + 1 = 14.

All the counts are right today, so no test is wrong at present. The weakness is that each literal states its length twice, once in its text and once as a number, and the compiler does not compare the two. A count that is too small silently cuts the frame. A count that is one too large takes in the literal's terminating zero, and anything larger reads past the array.

This matters most in the list of requests that must get no reply. Take the request with text `2871350308`, whose checksum is off by one bit. It is 14 bytes long with its end byte. If somebody typed 13, the `\x01` would be lost and the responder would see an unfinished frame. It would still return an empty string and count nothing as answered, so the test would pass without ever reaching the checksum comparison. In the two tests that expect exact reply bytes, a count that is too small would at least fail, although the message would not point at the number.

The standard library already has the right tool: the `s` literal suffix, which builds a `std::string` from the literal's full length as the compiler knows it, embedded zeros included. For the first request, the present code passes 14 explicitly. With the suffix, the length is 3 for the preamble and start byte, 10 for the digits and 1 for the end byte, again 14. The cut-short frame ending in `28713` comes out at 3 + 5 = 8, the same as the number typed now. The suffix applies to the whole group of adjacent literals, so it is needed only on the last piece.

I considered a small function that puts the preamble, start byte and end byte around a text. It would suit the two exact exchanges, but not the request without an end byte, the one without a start byte or the cut-short frame, so the file would end up with two ways of writing raw bytes. `LineFrame` is no substitute either: it computes the checksum itself, whereas these cases need a checksum written out by hand or deliberately wrong. Keeping the bytes in plain sight is the point of these tests, and the suffix leaves them there.

Two details need care. The split after `\x00` has to stay, because a hex escape takes in every hexadecimal digit that follows it, and the digits of the text would be read as part of the escape. In the list of silent requests, the commas between elements also matter more than before: adjacent literals with the same suffix join together, so a missing comma would merge two requests into one. I keep the trailing comment on each element, which makes the boundaries easy to see.

The suffix has its own way to go wrong. If someone leaves it off, the literal still converts to `std::string`, but it ends at the zero byte. I therefore reword the comment in the first test to say what the suffix is for, in place of the arithmetic that is no longer needed, and keep its explanation of the split. The suffix also needs a using-directive for `std::string_literals`, which fits beside the existing using-declarations inside the unnamed namespace. `sim_test_support.h` already includes `<string>`, so no further header is required.

No new case is needed, since the existing expectations already pin the result down. The type code request must still be answered with the 18 bytes ending in `05` and `\x01`, and the power command with the 14 bytes around `712835000A`. The damaged requests must still return an empty string, and the frame after the cut-short one must still yield the serial number `GK724001`. Each literal keeps its characters and its length, so the responder receives the same input as now and every comparison has the same operands.

@@ -12,6 +12,7 @@
 using gkm724sim::ResponderConfig;
 using simtest::Exchange;
 using simtest::LineFrame;
+using namespace std::string_literals;
 
 // The start time and both meters are fixed here because the expected replies below depend on them:
 // the clock cases on the date, the power commands on the short addresses 1234 and ABCD. The first
@@ -34,17 +35,15 @@
 };
 
 TEST_F(SimReplies, TypeCodeRequestGetsTheExactReplyBytes) {
-    // The length is given because the text holds a zero byte, at which a plain C string would end:
-    // 3 + 10 + 1 = 14. The literal is split after \x00 because the digits that follow would
-    // otherwise be read as part of the hex escape.
-    const std::string request = std::string("\xFF\xFF\x00"
-                                            "2871350309\x01",
-                                            14);
+    // The s suffix keeps the zero byte, at which a plain C string would end, and everything after
+    // it. The literal is split after \x00 because the digits that follow would otherwise be read
+    // as part of the hex escape.
+    const std::string request = "\xFF\xFF\x00"
+                                "2871350309\x01"s;
     // The last two digits are the XOR of the characters before them: over "712835000179" that
     // gives 0x05, sent as "05". The request's "09" comes about the same way.
-    const std::string expected = std::string("\xFF\xFF\x00"
-                                             "71283500017905\x01",
-                                             18);
+    const std::string expected = "\xFF\xFF\x00"
+                                 "71283500017905\x01"s;
     EXPECT_EQ(sim_.Receive(request, 0.0), expected);
 }
 
@@ -54,12 +53,10 @@
     ASSERT_FALSE(sim_.GetCoordinator().Meters()[0].Measuring());
     // After command 83 come the short address 1234 and the new state 1; the closing "34" is the
     // checksum.
-    const std::string request = std::string("\xFF\xFF\x00"
-                                            "287135831234134\x01",
-                                            19);
-    const std::string expected = std::string("\xFF\xFF\x00"
-                                             "712835000A\x01",
-                                             14);
+    const std::string request = "\xFF\xFF\x00"
+                                "287135831234134\x01"s;
+    const std::string expected = "\xFF\xFF\x00"
+                                 "712835000A\x01"s;
     EXPECT_EQ(sim_.Receive(request, 0.0), expected);
     EXPECT_TRUE(sim_.GetCoordinator().Meters()[0].Measuring());
 }
@@ -116,16 +113,13 @@
     const std::string noReplyRequests[] = {
         LineFrame("29713503"),  // another instrument
         LineFrame("00713503"),  // address 0 is only for read ID
-        std::string("\xFF\xFF\x00"
-                    "2871350308\x01",
-                    14),  // checksum off by one bit
-        std::string("\xFF\xFF\x00"
-                    "287135030\x01",
-                    13),  // too short to hold a checksum
-        std::string("\xFF\xFF\x00"
-                    "2871350309",
-                    13),                    // no end byte yet
-        std::string("2871350309\x01", 11),  // no start byte
+        "\xFF\xFF\x00"
+        "2871350308\x01"s,  // checksum off by one bit
+        "\xFF\xFF\x00"
+        "287135030\x01"s,  // too short to hold a checksum
+        "\xFF\xFF\x00"
+        "2871350309"s,      // no end byte yet
+        "2871350309\x01"s,  // no start byte
     };
     for (const std::string &request : noReplyRequests) {
         // A new responder per request keeps the bytes of an unfinished frame from running into the
@@ -153,9 +147,8 @@
 TEST_F(SimReplies, StartByteInsideAFrameAbandonsThePartialFrame) {
     // Five characters and no end byte. If the next start byte did not clear them, they would be
     // taken as the beginning of the second request and spoil it.
-    const std::string cutShort = std::string("\xFF\xFF\x00"
-                                             "28713",
-                                             8);
+    const std::string cutShort = "\xFF\xFF\x00"
+                                 "28713"s;
     EXPECT_EQ(simtest::ReplyText(sim_.Receive(cutShort + LineFrame("28713506"), 0.0)),
               "71283500GK724001");
 }
